The rage gauge on the game screen is easy to miss and can be out of date. Opening the screen sets the stage label and the coin count but leaves the gauge and the rage button as they last were, so a charge saved earlier does not show until something else refreshes them. A full gauge also just sits there, with nothing to tell the player that rage is ready.

When the game screen opens, the gauge and button should match the stored charge. While the charge is full and the screen is open, the gauge should pulse gently. It should stop and look solid again once the charge is spent or the screen closes.

`on_enabled` fills in the stage label and then calls `UpdateCoin`, and that is where it ends. The gauge is written in `UpdateVorr`, which reads the charge through `GetVorr` and compares it with `vorrModeTarget`. The charge has a stored key in `PlayerPreferences`, so it outlives the program, yet opening the screen does not apply it. Other fight code probably calls `UpdateVorr` as the charge grows, but until such a call comes the fill and the button keep their previous state.

The second gap is about attention. When the charge reaches the target, `UpdateVorr` sets the fill and activates `vorrButton`, and nothing on the screen moves. In a fight where the player watches the enemies, a button that silently appears is easy to overlook. A slow alpha pulse on `VorrImage` is enough to signal it, and the tween library already offers `fade` with an endless `Yoyo` loop.

Take the default target of 20 and a saved charge of 20. At present, opening the screen leaves `VorrImage` at whatever fill it had, and the button at whatever state it had. With the change, opening calls `UpdateVorr`, so the fill becomes 1, the button is active and the gauge fades from 1.0 to 0.4 and back, 0.6 seconds each way. With a saved charge of 5, the fill becomes 0.25, the button is hidden and no pulse starts.

I keep the fill immediate and do not tween it towards its new value. Code that calls `UpdateVorr` may read the fill straight afterwards, and a delayed fill would give it a different answer. I also considered pulsing the scale of the button, but that changes the size of a touch target, and a tween killed halfway would leave the button at an odd size. Alpha is the safer property, and `EndFlash` already treats 1.0 as the resting alpha of the flash, so I follow the same convention for the gauge.

`UpdateVorr` can run many times while the charge stays full, so starting a pulse has to be idempotent. Restarting the fade on each call would make the gauge jump. The running pulse is therefore kept as a tween handle together with a reference to the image it moves, and a start request for the same image with an active tween does nothing. Both live at file scope, which suits a controller that is reached through a single `instance`. Neither keeps anything alive: a `Ref` reads as missing once its target is gone, and a `Tween` handle is inert once its manager is gone.

Stopping needs more care than killing the handle. The comment in `on_disabled` says that the end of a fight kills every tween, and a plain kill leaves the alpha wherever the fade had got to, perhaps 0.55. By then the handle is inactive, so the handle alone cannot tell me that the image needs repair. The remembered image can: if it is set, a pulse was started on it, and its alpha goes back to 1.0. I do this with a fade that is completed on the spot, because `complete` jumps to the end value. An image that has never pulsed keeps its authored alpha.

The pulse belongs to the open screen, so `UpdateVorr` starts it only when `active_and_enabled()` holds. A refresh while the screen is closed still sets the fill and the button, and the next opening starts the pulse if the charge is still full. `on_disabled` stops the pulse before it ends the flash, so the gauge is solid when the screen returns. Pressing the button needs no extra call: `OnClickVorrButton` resets the charge and then calls `UpdateVorr`, which takes the stopping branch. The comment there should say so.

Refreshing the gauge on opening adds a dependency that `on_enabled` does not have today, namely `Gamemanager::instance` and the two gauge references. A small scene may enable this controller without them, or before the manager is created, and a missing `Ref` throws. I check all three before the call, much as `UpdateCoin` checks `coinText`, and I place the refresh last so that the stage label and the coin count are already written.

A test should open the screen with a stored charge at the target and expect a fill of 1, an active button and an alpha that drops below 1 after some game time. Calling `UpdateVorr` again during the pulse should not restart it. Pressing the button, or closing the screen mid-pulse, should bring the alpha back to 1.0. The case most worth pinning down is a pulse killed from outside before the screen closes, because there only the remembered image leads to the repair.

@@ -4,13 +4,43 @@
 
 #include "game/gamemanager.h"
 #include "missions/mission_manager.h"
+#include "platform/core/ref.h"
 #include "platform/tween/object_tweens.h"
+#include "platform/tween/tween.h"
 #include "progress/player_preferences.h"
 
 namespace dojo {
 
 namespace {
 constexpr float kFlashSeconds = 1.0f;
+constexpr float kPulseSeconds = 0.6f;  // one way, from solid to faint
+constexpr float kPulseAlpha = 0.4f;    // the gauge at its faintest
+
+// The pulse of a full rage gauge. `image` stays set until the pulse is stopped here, so a pulse
+// whose tween was killed elsewhere still gets its gauge made solid again.
+struct ReadyPulse {
+    platform::Ref<platform::Image> image;
+    platform::Tween tween;
+};
+ReadyPulse readyPulse;
+
+/// Ends the pulse, if one was started, and leaves its gauge solid.
+void StopReadyPulse() {
+    readyPulse.tween.kill();
+    // A fade completed at once jumps to its end value.
+    if (readyPulse.image)
+        platform::tweens::fade(*readyPulse.image, 1.0f, kPulseSeconds).complete();
+    readyPulse = ReadyPulse{};
+}
+
+/// Pulses `gauge` until StopReadyPulse; a pulse already running on it goes on undisturbed.
+void StartReadyPulse(platform::Image& gauge) {
+    if (readyPulse.image == &gauge && readyPulse.tween.is_active()) return;
+    StopReadyPulse();
+    readyPulse.image = &gauge;
+    readyPulse.tween = platform::tweens::fade(gauge, kPulseAlpha, kPulseSeconds)
+                           .loops(-1, platform::LoopType::Yoyo);
+}
 }  // namespace
 
 void gameController::on_created() {
@@ -32,6 +62,9 @@
     }
     // 3.
     UpdateCoin();
+    // 4. The charge outlives the program: the gauge shows it from the start, where the scene
+    // has a gauge and a manager to measure it by.
+    if (VorrImage && vorrButton && Gamemanager::instance) UpdateVorr();
 }
 
 void gameController::UpdateCoin() {
@@ -44,14 +77,20 @@
     // 1.
     VorrImage->set_fill_amount(charge / target);
     // 2.
-    vorrButton->set_active(charge >= target);
+    const bool ready = charge >= target;
+    vorrButton->set_active(ready);
+    // 3. A full gauge pulses while the game screen is open; opening the screen comes here too.
+    if (ready && active_and_enabled())
+        StartReadyPulse(*VorrImage);
+    else
+        StopReadyPulse();
 }
 
 void gameController::OnClickVorrButton() {
     // 1.
     Gamemanager::instance->vorrMode = true;
-    // 2. The gauge shows its charge spent at once, and the button stays away until it is full
-    // again: a second press would start rage without a charge.
+    // 2. The gauge shows its charge spent and stops pulsing at once, and the button stays away
+    // until it is full again: a second press would start rage without a charge.
     PlayerPreferences::instance->resetVorr();
     UpdateVorr();
     // 3.
@@ -66,7 +105,8 @@
 
 void gameController::on_disabled() {
     // The end of a fight kills every tween, the flash's fade too: whatever closes the game
-    // screen, the flash must not stay over the next fight.
+    // screen, the flash must not stay over the next fight, nor the gauge stay half faded.
+    StopReadyPulse();
     EndFlash();
 }
 
